LinesOf collects the output of other programs for the tests in this file. Its comment says that a line with no line feed is kept whole and that an overlong line comes back in pieces. In fact, both cases break the read instead of returning text, so a program that stops in the middle of a line hides its own output. LinesOf should return each line complete, whatever its length, including an unterminated last line. The navigator's first line should likewise be consumed whole, so that none of it turns up among the requests. Tests should pin down how lines are split.

LinesOf fills a 1100-byte buffer with fgets and builds each string in place from two arguments, the buffer and the result of find('\n'). The comment relies on npos meaning "the whole text". That is how substr treats it, but emplace_back does not call substr. The buffer decays to a const char*, so the constructor that runs is the one taking a pointer and a character count.

With npos as a count, that constructor is asked for a string of the largest possible size_t. The pointer does not refer to that many characters, so the call is outside the constructor's contract. In practice the standard library refuses the size with std::length_error. Normal output never triggers this, because its lines are short and end in a line feed. The failure appears when a program has stopped in the middle of a line, which is exactly when its output matters most.

Take a stream holding "2 F|0", a line feed, and then "3 F|str" with nothing after it. Under the present lines the first fgets finds its line feed at index 5 and stores "2 F|0". The second finds none, passes npos as the length and throws, so even the good first line is lost to the caller. With the new lines the result is the two strings "2 F|0" and "3 F|str".

The sentence about long lines is wrong for the same reason. Fgets stores at most 1099 characters in this buffer, so the first piece of a line of 5000 characters has no line feed and throws as well. Cutting the text with substr would make the comment true, but it would still return one line as several entries. A test that counts or compares lines would then fail for a reason unrelated to the program it examines. I prefer to remove the limit, so that an entry in Lines is always one line.

I therefore put the reading of a single line into a small function, ReadLine, and let LinesOf loop over it. It takes characters with fgetc until a line feed or the end of the stream. It returns false only if the very first fgetc gives EOF, so an empty line counts as a line and an unterminated last one is still delivered. A final line feed does not produce an extra empty entry, which matches what the fgets loop does. A larger buffer would only move the limit, and the POSIX getline would bring a malloc buffer to free by hand. Reading by character is slower in principle, but this output is small and the stream is buffered.

The Navigator constructor has a milder form of the same weakness. It reads the first line into eight bytes, which is enough for "ready", its line feed and the terminator, with one byte to spare. If the first line were "navigator ready", fgets would take "navigat" and leave "or ready" in output_, where Requests would later return it as the first request. With ReadLine the whole line is consumed. The existing check keeps its meaning, because both functions report failure when the stream ends before any character arrives. ReadLine also stops at the line feed, so the constructor does not wait for output beyond the first line.

The tests need a stream with chosen contents and no other process. A temporary file from std::tmpfile, written, rewound and passed to LinesOf, provides that with the standard library alone. The helper throws std::runtime_error if no such file can be made, as the constructors here do for their own resources, so I include stdexcept directly rather than rely on another header for it.

Three behaviours are worth pinning down. An unterminated last line must survive, both after a complete line and as the only text in the stream. A line of 5000 characters must come back as one entry, with the following line intact. Empty lines must be kept, while an empty stream must give no lines at all. The first two cases fail under the present lines, and the third guards the loop's end condition. Existing callers of LinesOf that read short, terminated lines get the same strings as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads to the end of the stream and stores each line without its line feed. A line with no line
-// feed gets npos from find and is kept whole. Lines longer than the buffer come back in pieces.
+// Reads one line of any length and stores it without its line feed. False when the stream has
+// nothing left; text that ends without a line feed is still a line.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    int next = std::fgetc(stream);
+    if (next == EOF)
+        return false;
+    for (; next != EOF && next != '\n'; next = std::fgetc(stream))
+        line += static_cast<char>(next);
+    return true;
+}
+
+// Reads to the end of the stream: every line whole, without its line feed.
 Lines LinesOf(FILE* stream) {
     Lines lines;
-    char line[1100];
-    while (std::fgets(line, sizeof(line), stream) != nullptr)
-        lines.emplace_back(line, std::string(line).find('\n'));
+    std::string line;
+    while (ReadLine(stream, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -53,9 +65,9 @@
         // Closing the parent's write end lets the reader see end of file once the child is gone.
         close(ends[1]);
         output_ = fdopen(ends[0], "r");
-        // Eight bytes hold "ready" with its line feed and terminator.
-        char ready[8] = "";
-        EXPECT_NE(std::fgets(ready, sizeof(ready), output_), nullptr) << "no navigator";
+        // Taken whole, so that nothing of it is left to be read as a request.
+        std::string ready;
+        EXPECT_TRUE(ReadLine(output_, ready)) << "no navigator";
     }
     ~Navigator() {
         Kill();
@@ -182,6 +194,34 @@
     EXPECT_EQ(requests[19], "21 R|0");
 }
 
+// What LinesOf makes of a stream that holds this text.
+Lines LinesOfText(const std::string& text) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        throw std::runtime_error("no temporary file");
+    EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+    std::rewind(stream);
+    const Lines lines = LinesOf(stream);
+    std::fclose(stream);
+    return lines;
+}
+
+// A program that is stopped in the middle of a line leaves such a stream.
+TEST(LinesOfTest, KeepsALastLineWithoutALineFeed) {
+    EXPECT_EQ(LinesOfText("2 F|0\n3 F|str"), (Lines{"2 F|0", "3 F|str"}));
+    EXPECT_EQ(LinesOfText("2 F|0"), (Lines{"2 F|0"}));
+}
+
+TEST(LinesOfTest, KeepsALongLineInOnePiece) {
+    const std::string text(5000, 'x');
+    EXPECT_EQ(LinesOfText(text + "\nnext\n"), (Lines{text, "next"}));
+}
+
+TEST(LinesOfTest, KeepsEmptyLinesAndAddsNone) {
+    EXPECT_EQ(LinesOfText("\n\nlast\n"), (Lines{"", "", "last"}));
+    EXPECT_EQ(LinesOfText(""), Lines{});
+}
+
 TEST(SharedLibraryTest, ExportsItsFunctionsAndNothingElse) {
     // Every defined dynamic symbol must be in the text section. The name starts three characters
     // after the kind marker, and a pclose result of 0 means nm itself succeeded.
